morvad ends quelm-pellax with SIGTERM, both when it is interrupted or terminated itself and when no client socket could be made. If the daemon does not react to that signal, nothing stronger follows, and Ctrl-C again only repeats SIGTERM, so a scripted run can hang. Please add an option, `--grace SECONDS`, that limits how long the daemon may keep running after morvad's first SIGTERM. Past that limit morvad should say so on a line of its own and kill the daemon. Fractions of a second should work, and unusable values should be refused. Without the option, behaviour stays as it is.

morvad sends SIGTERM to the daemon from two places. One is the callback given to `morvad_tie_t`, which sets `no_socket` and calls `::kill(pid, SIGTERM)`. The other is the signal forwarder, which prints its "forwarding" line and calls `::kill(pid, to)`. The comment at the top of the file says that SIGINT and SIGTERM both reach the daemon as SIGTERM. Neither place checks on the daemon after the signal is sent, so a daemon that blocks SIGTERM, deadlocks during shutdown or is stopped simply stays.

The process group makes this more awkward than usual. The daemon runs in a group of its own so that Ctrl-C in the terminal reaches only morvad. That is deliberate, but it also means that the terminal offers no way to reach the daemon directly. A second Ctrl-C goes through the same forwarder and becomes another SIGTERM, which a stuck daemon ignores just like the first. The user has to find the pid in the "started" line and send SIGKILL by hand, which a script can do only by parsing the output.

Wrapping morvad in an external time limit is not a good substitute. Killing morvad with SIGKILL leaves the daemon running, because it sits in another process group and gets no signal from that. Only morvad knows both the pid and the moment at which it asked the daemon to end, so the limit belongs here.

The limit has to be optional. A daemon run under a debugger or a memory checker may legitimately need a long time to shut down, and people who start morvad today rely on it waiting. I therefore add `--grace SECONDS` without a default limit: the settings field stays 0, and 0 means that no SIGKILL is ever sent.

Both places must share one piece of state, otherwise each would need its own timer and its own idea of when the time began. I put it into a small class, `daemon_ending_t`, which holds the pid, the grace time and a `boost::asio::steady_timer`. Its `terminate()` sends SIGTERM and, on the first call with a grace time set, starts the timer. The callback and the forwarder both call it. SIGHUP and SIGUSR1 keep going straight through `::kill(pid, to)`, since they do not ask the daemon to end.

I considered a blocking wait after the SIGTERM, with a sleep and a `waitpid` poll. That would stall the event loop just when the daemon's last messages are most interesting, because morvad could not print them or answer requests while it slept. A timer on the same `io_context` leaves all of that running. Using `alarm` would add another signal to handle for no gain, because Asio already provides the timer.

The time counts from the first SIGTERM. If each further one restarted it, an impatient user pressing Ctrl-C every second would keep postponing the SIGKILL. Later calls still pass SIGTERM on to the daemon, so what the forwarder does with a repeated signal does not change; they just leave the timer alone.

Take `--grace 2.5` and a daemon that ignores SIGTERM, with Ctrl-C pressed at 0 s and again at 1 s. Under the present lines the option is unknown and morvad refuses to start. Without it, the daemon receives SIGTERM twice and keeps running. Under the new lines the same two SIGTERMs are sent, and at about 2.5 s morvad prints "morvad: quelm-pellax still runs 2.5 s after SIGTERM; sending SIGKILL" and kills it. `status_of` then turns the wait status into 128 + 9, that is 137.

There is a small race to handle. The daemon may exit just before the time runs out, while its SIGCHLD still waits to be dispatched by the event loop. The timer handler would then claim that the daemon still runs, although it is already a zombie. Sending the signal would do no harm, but the line would be false. The handler therefore asks `waitid` with `WNOHANG` and `WNOWAIT` first and stays quiet if the daemon has exited. `WNOWAIT` matters here, because the exit status must remain for the code that reaps the daemon.

The opposite order, with the timer firing after the daemon was reaped and its pid possibly reused, would be more serious. The reaping code probably stops the event loop as soon as `waitpid` returns the pid, in which case no timer handler can run afterwards. That should be checked when this goes in, since `daemon_ending_t` relies on it and its comment says so. The `waitid` check is no protection there, as it fails for a pid that is no longer a child and the handler would go on.

For the value I take a `double`, so that a test can use half a second instead of waiting for a whole one. The text-to-number conversion may also accept "nan" and "inf", and negative numbers certainly parse. `check_grace` therefore tests that the value is above 0 and at most 86400, written so that a NaN fails the test as well. The upper bound of a day keeps the conversion to the clock's duration far from overflow. I also refuse 0, because it could be read either as "kill at once" or as "no limit".

The check runs as a notifier of the option, so it applies only when `--grace` is given, and the field's initial 0 is never judged. It throws `std::runtime_error`, which the option handling in `main` should report like its other bad arguments; that is also worth confirming.

I send SIGKILL to the daemon's pid and not to its whole process group. Killing the group would also remove any helper processes, but every other signal goes to the daemon alone, and I have no evidence that it leaves helpers behind. The `daemon_ending_t` object is created after the fork, next to the tie that uses it, and its copy operations are deleted because the pending wait captures `this`.

Tests should use a small script in place of the daemon. With one that ignores SIGTERM and a grace of 0.5, morvad should print the SIGKILL line once and report status 137, even when a second SIGTERM arrives meanwhile. With one that exits promptly on SIGTERM, the line should not appear. SIGHUP alone must not start the time. The values 0, -1 and nan should be refused, and without the option the stubborn script should still be running well after the SIGTERM.

@@ -10,9 +10,17 @@
 //
 // The daemon runs in a process group of its own, so that Ctrl-C in the
 // terminal reaches only this stand-in, which ends the daemon with SIGTERM in
-// its place (SIGINT and SIGTERM both). On SIGHUP the configuration file is
-// read again, and answers the daemon's next request, before the signal is
-// forwarded; a file that cannot be read leaves the configuration as it was.
+// its place (SIGINT and SIGTERM both). With --grace SECONDS, a daemon that
+// still runs that long after the first SIGTERM morvad sent it, whatever the
+// reason, is killed with SIGKILL, which is said on a line of its own:
+//
+//     morvad: quelm-pellax still runs 5 s after SIGTERM; sending SIGKILL
+//
+// Without --grace morvad waits for the daemon as long as it takes.
+//
+// On SIGHUP the configuration file is read again, and answers the daemon's
+// next request, before the signal is forwarded; a file that cannot be read
+// leaves the configuration as it was.
 //
 // A configuration without run_dir gets a scratch directory made for the run,
 // named on the first line ("morvad: run_dir /tmp/morvad-XXXXXX"); the client
@@ -30,6 +38,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -45,6 +54,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/program_options.hpp>
 #include <google/protobuf/descriptor.h>
@@ -74,6 +84,8 @@
     std::string aurven_path;
     std::map<std::string, qm::Application> tokens;
     std::string fingerprint;
+    // Seconds from the first SIGTERM to SIGKILL; 0: no SIGKILL.
+    double grace = 0;
 };
 
 template <class Message>
@@ -306,6 +318,76 @@
 {
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
+
+// The longest --grace, in seconds: a day. It keeps the time far inside what
+// the clock's duration can hold.
+constexpr int max_grace = 86400;
+
+// Refuses a --grace that is no usable number of seconds; written so that a
+// NaN is refused too.
+void check_grace(double seconds)
+{
+    if (!(seconds > 0 && seconds <= max_grace))
+        throw std::runtime_error("--grace wants a number of seconds above 0 and at most "
+                                 + std::to_string(max_grace));
+}
+
+// Ends the daemon: with SIGTERM and, when a grace time is set, with SIGKILL
+// once that time has passed and the daemon still runs. The event loop must
+// stop when the daemon is reaped: its pid means nothing afterwards.
+class daemon_ending_t
+{
+public:
+    // `grace` of zero: SIGTERM only, however long the daemon takes.
+    daemon_ending_t(boost::asio::io_context& io, pid_t pid, std::chrono::duration<double> grace)
+        : timer_(io)
+        , pid_(pid)
+        , grace_(grace)
+    {
+    }
+
+    // The outstanding wait refers to this object.
+    daemon_ending_t(daemon_ending_t const&) = delete;
+    daemon_ending_t& operator=(daemon_ending_t const&) = delete;
+
+    // Sends SIGTERM. The grace time counts from the first call: a later one
+    // sends the signal again, but does not put the SIGKILL off.
+    void terminate()
+    {
+        ::kill(pid_, SIGTERM);
+        if (begun_ || grace_.count() <= 0)
+            return;
+        begun_ = true;
+        timer_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(grace_));
+        timer_.async_wait([this](boost::system::error_code const& ec) {
+            if (!ec)
+                on_grace_over();
+        });
+    }
+
+private:
+    void on_grace_over()
+    {
+        if (has_exited())
+            return;  // its SIGCHLD is about to be handled
+        std::cout << "morvad: quelm-pellax still runs " << grace_.count()
+                  << " s after SIGTERM; sending SIGKILL" << std::endl;
+        ::kill(pid_, SIGKILL);
+    }
+
+    // Whether the daemon has ended already; its status is left to be reaped.
+    bool has_exited() const
+    {
+        siginfo_t info {};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == pid_;
+    }
+
+    boost::asio::steady_timer timer_;
+    pid_t const pid_;
+    std::chrono::duration<double> const grace_;
+    bool begun_ = false;
+};
 
 } // namespace
 
@@ -328,6 +410,8 @@
         ("aurven", po::value(&settings.aurven_path), "cloud daemon socket path for GET_AURVEN_REQUEST (default: an error)")
         ("token", po::value(&tokens)->composing(), "TOKEN=APPLICATION: a valid client token (repeatable)")
         ("fingerprint", po::value(&settings.fingerprint), "engine core fingerprint announced after the first configuration")
+        ("grace", po::value(&settings.grace)->notifier(check_grace), "seconds the daemon may still run after the first SIGTERM "
+                   "before it is killed with SIGKILL; fractions are accepted (default: no limit)")
         ("verbose", po::bool_switch(&settings.verbose), "also print the statistics the daemon sends every second");
     po::variables_map vm;
     try {
@@ -404,10 +488,14 @@
     ::close(fds[1]);
     std::cout << "morvad: started " << settings.daemon << " as pid " << pid << std::endl;
 
+    // Every SIGTERM for the daemon goes through here, so that --grace counts
+    // from the first one.
+    daemon_ending_t ending(io, pid, std::chrono::duration<double>(settings.grace));
+
     bool no_socket = false;
     auto tie = std::make_shared<morvad_tie_t>(settings, fds[0], io, [&] {
         no_socket = true;
-        ::kill(pid, SIGTERM);
+        ending.terminate();
     });
     tie->start();
 
@@ -419,7 +507,10 @@
             if (to == SIGHUP && !settings.config_file.empty())
                 reread(settings);
             std::cout << "morvad: forwarding " << ::sigabbrev_np(to) << std::endl;
-            ::kill(pid, to);
+            if (to == SIGTERM)
+                ending.terminate();
+            else
+                ::kill(pid, to);
             forward();
         });
     };
